In the member sales list, deleting a sale loses the operator's place. Once the sale is gone and the list has reloaded, the first row becomes current, however far down the deleted sale stood. Someone working through a long list has to find the spot again, and the next 查看明细 or 删除 acts on the top row instead of one near the work. After a deletion, the next sale that is still shown below should become current, or the nearest one above when none follows. A sale that could not be deleted and is still shown should stay current.

I start from deleteSale(). It reads the current row's id, calls records::deleteSale(), shows the outcome when the deletion did not go through, and ends with grid()->refresh(). Nothing after that call deals with the current row, so the row that is current afterwards is whatever refresh() picks.

ListGrid documents that choice: refresh() runs the same SQL again and returns to the current row by its key field when that row still exists, and otherwise goes to the first row. That suits a plain reload. After a successful deletion, however, the row it looks for is exactly the one that has just gone, so the fallback to the first row is the normal result here and not a rare one.

Take a list that shows the ids 41, 42, 43, 44 and 45 in that order, with 44 current. At present, the deletion removes 44, refresh() does not find it, and 41 becomes current. If the operator presses 删除 again, saleId is read from 41, three rows above the place where the work was going on. With a few hundred rows, the current row probably ends up outside the part of the list the operator was looking at.

The cure is to note, before the deletion, which rows could take over, and to choose among them after the reload. I collect the keys of the shown rows starting with the current row, then the rows below it going down, then the rows above it going up. For the example this gives 44, 45, 43, 42, 41. After refresh(), the first of these keys that the list still shows becomes current. The key 44 gives -1 from findViewRow(), and 45 is found at view row 3, so 45 is current. If 45 had been the deleted sale, the keys would be 45, 44, 43, 42, 41, and 44 would become current at view row 3.

A simpler way would be to remember the view row number and set it again after the reload. I decide against it because the reload reads the database afresh. Another till may have stored or deleted sales in the meantime, and the same number would then point at a different sale. Keys do not have that problem. They also cover the case in which the neighbour itself has gone, because the search simply moves on to the next key.

Changing ListGrid::refresh() so that it falls back to a neighbour would also work, but every list that reloads through it would then behave differently. This need comes from the deletion in this form, so the handling belongs in deleteSale(). A confirmation question before deleting is a separate matter: it would add a step to each deletion and would still leave the operator at the top of the list afterwards.

The order has to be the one the operator sees, not the order in which the rows were loaded. ListModel::shownRows() provides it, with the local sort and the filters applied, and its entries are indices into rows(), which is also what currentSourceRow() returns. I can therefore look up the current source row in that vector and walk away from it in both directions. ListModel::load() keeps the sort and the filters, so the neighbours noted beforehand are still meaningful after the reload.

The current row's own key comes first in the collection for a reason. When records::deleteSale() fails with a database error, the sale is still stored, and refresh() returns to it today. Because its key is tried first, it is found and stays current, without a separate branch for the failed case. When the sale was already deleted from another window, the outcome is a refusal, but the row disappears on the reload all the same. That case then behaves like a successful deletion, and the next shown row takes over.

Two edge cases remain. If the deleted sale was the only row shown, its own key is the only candidate. It is not found, and whatever refresh() settled on stays as it is, which for an empty list means no current row. If the list shows the same sale in more than one row, all of those rows vanish together. Their shared key is not found, and the search continues to the next different sale.

The keys have to be read at the same point as saleId, before the deletion and the reload, for the reason the existing comment already gives: either step may change the current row. The checks before that point stay as they are, so with no current row or without the right to delete, nothing is collected or reselected. The collection takes one value per shown row, which is small beside the reload that follows.

The column name "id" now matters in more places: the key handed to the detail form, the key handed to the deletion, and the field used to collect and find rows. I give it one name at the top of the source so that these uses cannot drift apart. The option passed to kit::openForm() keeps the literal "id", because that is the name the detail form receives and not a column of this list. The description at the head of the source also says that deleting just reloads the list, so it needs to mention the kept place.

A test should open the form on several sales, make one in the middle current, delete it, and expect the current id to be that of the row that followed. Deleting the last row should select the one above it. Further checks should cover a list sorted in descending order, where the neighbour must follow the displayed order, a sale already removed elsewhere, and a failed deletion after which the same id is still current. Deleting the only sale should leave an empty list with currentSourceRow() at -1.

@@ -2,7 +2,8 @@
  * Builds the list of member sales on top of grid::LookupForm: the constructor sets the lookup,
  * then the columns with their menu entries, then the button bar. Menu entries and buttons lead to
  * the same two slots, which work on the grid's current row. Deleting goes through
- * records::deleteSale() and then reloads the list.
+ * records::deleteSale(), reloads the list and keeps the operator's place in it: the next sale
+ * still shown below the deleted one becomes current, or the nearest one above when none follows.
  */
 #include "records/forms/Txs_ck_frm.h"
 
@@ -10,6 +11,7 @@
 #include "core/forms/OperatorChecks.h"
 #include "core/forms/ShowOutcome.h"
 #include "grid/ListGrid.h"
+#include "grid/ListModel.h"
 #include "grid/ListPrinting.h"
 #include "kit/forms/Forms.h"
 #include "kit/forms/PlainButton.h"
@@ -20,12 +22,51 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // Printing and designing both take this definition, so they work on the same template.
 const grid::ListReport printout{QStringLiteral("report\\3_会员消费查看.fr3"),
                                 QStringLiteral("3_会员消费查看")};
+
+// The column of the lookup's statement that identifies a sale.
+const QString saleKey = QStringLiteral("id");
+
+// The keys of the shown rows in the order in which they should become current after a deletion:
+// the current row itself, the rows below it going down, then the rows above it going up. They are
+// keys and not positions, because a reload may bring in or drop other rows as well.
+std::vector<QVariant> keysFromCurrentRow(const grid::ListGrid& list)
+{
+    const grid::ListModel& model = *list.model();
+    const std::vector<int>& shown = model.shownRows();
+    const auto current = std::find(shown.cbegin(), shown.cend(), list.currentSourceRow());
+    std::vector<int> nearest(current, shown.cend());
+    nearest.insert(nearest.end(), std::make_reverse_iterator(current), shown.crend());
+
+    std::vector<QVariant> keys;
+    keys.reserve(nearest.size());
+    for (const int sourceRow : nearest)
+        keys.push_back(model.rows().value(sourceRow, saleKey));
+    return keys;
+}
+
+// Makes the first of the keys that the list still shows the current row. When it shows none of
+// them, the current row stays as the reload left it.
+void selectFirstShown(grid::ListGrid& list, const std::vector<QVariant>& keys)
+{
+    for (const QVariant& key : keys) {
+        const int viewRow = list.model()->findViewRow(saleKey, key);
+        if (viewRow >= 0) {
+            list.setCurrentViewRow(viewRow);
+            return;
+        }
+    }
+}
 }
 
 Txs_ck_frm::Txs_ck_frm(QWidget* parent) : LookupForm(parent)
@@ -92,7 +133,7 @@
     // statement has to keep returning both under these names.
     const QString other1 = grid()->currentValue(QStringLiteral("other1")).toString();
     kit::openForm(records::detailFormFor(other1), window(),
-                  {{QStringLiteral("id"), grid()->currentValue(QStringLiteral("id"))}});
+                  {{QStringLiteral("id"), grid()->currentValue(saleKey)}});
 }
 
 void Txs_ck_frm::deleteSale()
@@ -100,12 +141,16 @@
     // The row is tested first, so checkDelete() is not run when there is nothing to delete.
     if (grid()->currentSourceRow() < 0 || !checkDelete())
         return;
-    // The key is read before the deletion and the refresh, either of which may change the current
-    // row.
-    const int saleId = grid()->currentValue(QStringLiteral("id")).toInt();
+    // The sale's key and those of the rows around it are read before the deletion and the refresh,
+    // either of which may change the current row.
+    const int saleId = grid()->currentValue(saleKey).toInt();
+    const std::vector<QVariant> nearestKeys = keysFromCurrentRow(*grid());
     const auto deleted = records::deleteSale(sales::writeContext(dm()), saleId);
     if (!deleted)
         core::showOutcome(deleted.outcome());
-    // Whichever way it went, the list shows what is stored now.
+    // Whichever way it went, the list shows what is stored now. With the sale gone, the refresh
+    // alone would go to the first row, so the nearest row is made current afterwards; a sale that
+    // is still there comes first among the keys and stays current.
     grid()->refresh();
+    selectFirstShown(*grid(), nearestKeys);
 }
